The tests of the course page's recording reply check too little of what the playback window receives. Of the playback permissions only canPlay is compared, so a wrong play limit, play count or show flag would pass. Recordings are compared by id, and their start time, length and camera tag should be checked too. Please also cover several second-camera recordings arriving out of order, a failed transfer that still carries a valid body, a reply without error_info, and an errno that is not a whole number. The existing checks must stay, and the program itself must not change.

The playback window takes a CoursePlaybackReply, and its recordInfo holds four numbers: limitCount, playCount, canPlay and canShow. At present playback() verifies that recordInfo exists and then compares canPlay alone. If the reader swapped limitCount with playCount, or never filled canShow, every row would still pass. The tests should state all four numbers, because the window probably uses them together to tell the user how often a recording may still be played.

The videos have a similar gap. A row of the table describes its expected videos as a QStringList of ids, such as m1, m2 and s1 in the success row. That settles which recordings come out and in what order, but it says nothing about the start time, the duration or the camera tag of each one. VIDEO_DATA_INFO has fields for these three values, and I want a test that reads them back.

For the permissions I extend the existing table instead of writing a separate test. The table already distinguishes the replies whose details are read from those that leave the defaults, so three more int columns beside canPlay make that distinction complete. The cost is that every row has to supply the extra values, because a data row in Qt Test must fill all its columns. I accept this, since the failure rows are where stale or half-filled numbers would matter most.

I considered one column holding the four numbers as a vector. It would shorten the rows, but a mismatch would then only report that two vectors differ. With separate int columns QTEST prints the actual and the expected value under the name of the field, which is what someone reading a failed run needs. The order of the columns follows LessonRecordInfoPod, so a row can be read against the struct.

Take the success row as an example. Under the present lines its last value is 0 for canPlay, and nothing else about the permissions is compared. Under the new lines the row ends in 3, 1, 0 and 1 for limitCount, playCount, canPlay and canShow. A reader that exchanged the first two would deliver 1 and 3, which passes today and fails at limitCount afterwards. The transcoding row gets the same four numbers: it already expects canPlay 0, so the permission details are read there although no video is returned.

The rows without usable details expect 0, 0, 1 and 0. These are the defaults of LessonRecordInfoPod, where a new record may play and shows no rule. The rows for a refusal, a body that is not JSON, missing data, missing fields, wrong-typed fields, a failed transfer and no result at all already expect canPlay 1, so the other three defaults follow from the same record being left untouched.

The order of the second camera needs its own row. CourseMainRequests documents that videos of the main camera come first, then those of the second one, each by start time. The success row expects only one second-camera id, s1, so it cannot show whether that group is sorted. The new row lists s2 at 10:00, then s1 at 09:00, then m1 at 11:00, and expects m1, s1, s2. Without sorting within the second camera the result would be m1, s2, s1, and sorting everything by time alone would give s1, s2, m1. Both mistakes fail the row.

A failed transfer is covered today only with an empty body and ConnectionRefusedError. Nothing could be read from that body in any case, so the row does not prove that the transport verdict wins. I therefore add a row with InternalServerError and a body that would be a complete success on its own. The expected outcome is no videos, the text from networkErrorToString and untouched defaults, which matches the rule in NuvNetworkResult that the body is not parsed when the transfer failed.

Two kinds of broken reply are missing beside the existing rows for ErrnoNotJson and ErrnoMissingData. NuvNetworkResult also defines ErrnoMissingErrorInfo, for a reply with no numeric errno in error_info, and ErrnoNotAnInteger, for a fraction or a number outside the int range. I give both new bodies the full sample data, so a reader that looked at the data before the error number would return m1, m2 and s1 and be caught. For the fraction I use 1.5, because truncating it yields 1, the success number.

The expected error texts of these rows come from WebProxyError, as in the neighbouring rows, and not from written-out English sentences. The tests then stay independent of wording in the catalogue. The limit of this approach is that two error numbers may well share one text, so the rows pin the refusal and its text, and do not prove that the number itself reached the converter. The converter's declaration leaves logging the number to its caller, and I do not extend this test to log output.

The fields of a video go into a test function of their own, videoFields. Putting them into the table would mean three further lists in every row, most of them empty, and the reading of one video does not vary with the replies the table distinguishes. The function passes one second-camera file and one main-camera file through readPlayback and first checks that there are two videos, so that the following at(0) and at(1) are safe.

The two files differ in every value that is checked. The main camera starts at 09:30, lasts 60 seconds and has an empty cidExt, while the second camera starts at 09:00, lasts 90 seconds and carries camera.3. The length of 90 is given as a repeated Duration key in the extra text, and the later key takes effect, in the same way as the transcoding row passes a second lessonCode. If both lengths were equal, a reader that mixed up the two files would go unnoticed there. I compare the start as formatted text, because the field is documented as wall-clock time and the check should not depend on the time zone of the machine or on the time specification of the QDateTime.

The present expectations all remain, including the row for an id above 2^53 and the wrong-typed row whose numeric lesson type reads as 6. I also leave the pm3u8 address alone. The struct documents it as relative to the file host and empty for a direct video, and how the reader treats an absolute address still has to be checked before a test can state an expectation for it.

@@ -22,6 +22,7 @@
     void initTestCase();
     void playback_data();
     void playback();
+    void videoFields();
 
 private:
     QTranslator m_catalogue;
@@ -66,7 +67,10 @@
     QTest::addColumn<int>("userType");
     QTest::addColumn<QString>("lessonType");
     QTest::addColumn<bool>("avoidRecord");
+    QTest::addColumn<int>("limitCount");
+    QTest::addColumn<int>("playCount");
     QTest::addColumn<int>("canPlay");
+    QTest::addColumn<int>("canShow");
 
     // Main camera by start time first, then the second camera; other cameras, unplayable files and
     // other definitions are left out.
@@ -76,38 +80,63 @@
                              + file(R"("x1")", "2026-01-05 09:10:00", R"(,"CIDExt":"camera.2")") + ","
                              + file(R"("late")", "2026-01-05 08:00:00", R"(,"Status":1)");
     QTest::newRow("success") << NuvTest::apiReply(1, playbackData(files)) << 0
-                             << QStringList{"m1", "m2", "s1"} << QString() << 2 << QStringLiteral("4") << true << 0;
+                             << QStringList{"m1", "m2", "s1"} << QString() << 2 << QStringLiteral("4") << true
+                             << 3 << 1 << 0 << 1;
+    // The second camera's files are sorted among themselves and stay behind a later main camera.
+    const QByteArray secondCamera = file(R"("s2")", "2026-01-05 10:00:00", R"(,"CIDExt":"camera.3")") + ","
+                                    + file(R"("s1")", "2026-01-05 09:00:00", R"(,"CIDExt":"camera.3")") + ","
+                                    + file(R"("m1")", "2026-01-05 11:00:00");
+    QTest::newRow("second camera by start time")
+        << NuvTest::apiReply(1, playbackData(secondCamera)) << 0 << QStringList{"m1", "s1", "s2"} << QString() << 2
+        << QStringLiteral("4") << true << 3 << 1 << 0 << 1;
     QTest::newRow("id above 2^53 exact")
         << NuvTest::apiReply(1, playbackData(file(R"("9007199254740993")", "2026-01-05 09:00:00"))) << 0
-        << QStringList{"9007199254740993"} << QString() << 2 << QStringLiteral("4") << true << 0;
+        << QStringList{"9007199254740993"} << QString() << 2 << QStringLiteral("4") << true << 3 << 1 << 0 << 1;
     QTest::newRow("transcoding") << NuvTest::apiReply(1, playbackData(files, R"(,"lessonCode":3)")) << 0
                                  << QStringList() << qtTrId("ID_WebProxyEngine_VideoIsTranscoding") << 2
-                                 << QStringLiteral("4") << true << 0;
+                                 << QStringLiteral("4") << true << 3 << 1 << 0 << 1;
     QTest::newRow("errno not 1") << NuvTest::apiReply(7, playbackData(files)) << 0 << QStringList()
                                  << WebProxyError::convertPlaybackVideoListError(0, 7, QString()) << 0
-                                 << QStringLiteral("0") << false << 1;
+                                 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
     QTest::newRow("not json") << QByteArray("<html>busy</html>") << 0 << QStringList()
                               << WebProxyError::convertPlaybackVideoListError(0, NuvNetworkResult::ErrnoNotJson,
                                                                               QString())
-                              << 0 << QStringLiteral("0") << false << 1;
+                              << 0 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
     QTest::newRow("no data") << NuvTest::apiReply(1, QByteArray()) << 0 << QStringList()
                              << WebProxyError::convertPlaybackVideoListError(0, NuvNetworkResult::ErrnoMissingData,
                                                                              QString())
-                             << 0 << QStringLiteral("0") << false << 1;
+                             << 0 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
+    // Without a whole error number the data is not read, however complete it is.
+    const QByteArray noErrorInfo = R"({"data":)" + playbackData(files) + "}";
+    QTest::newRow("no error_info")
+        << noErrorInfo << 0 << QStringList()
+        << WebProxyError::convertPlaybackVideoListError(0, NuvNetworkResult::ErrnoMissingErrorInfo, QString())
+        << 0 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
+    const QByteArray fractionErrno = R"({"error_info":{"errno":1.5},"data":)" + playbackData(files) + "}";
+    QTest::newRow("errno not whole")
+        << fractionErrno << 0 << QStringList()
+        << WebProxyError::convertPlaybackVideoListError(0, NuvNetworkResult::ErrnoNotAnInteger, QString())
+        << 0 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
     QTest::newRow("missing fields") << NuvTest::apiReply(1, "{}") << 0 << QStringList() << QString() << 0
-                                    << QStringLiteral("0") << false << 1;
+                                    << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
     // A lesson type given as a number reads as its decimal text; a user type given as text reads as 0.
     QTest::newRow("wrong-typed fields")
         << NuvTest::apiReply(1, R"({"showClassVideo":"yes","userType":"2","lessonType":6,)"
                                 R"("lessonData":{"fileList":{"FileId":"a"}},"playbackDetail":[1]})")
-        << 0 << QStringList() << QString() << 0 << QStringLiteral("6") << false << 1;
+        << 0 << QStringList() << QString() << 0 << QStringLiteral("6") << false << 0 << 0 << 1 << 0;
     QTest::newRow("transfer failed")
         << QByteArray() << int(QNetworkReply::ConnectionRefusedError) << QStringList()
         << WebProxyError::networkErrorToString(QNetworkReply::ConnectionRefusedError,
                                                qtTrId("ID_WebProxy_RequestFailed"))
-        << 0 << QStringLiteral("0") << false << 1;
+        << 0 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
+    // The body of a failed transfer is not read, even when it would be a success on its own.
+    QTest::newRow("transfer failed with a body")
+        << NuvTest::apiReply(1, playbackData(files)) << int(QNetworkReply::InternalServerError) << QStringList()
+        << WebProxyError::networkErrorToString(QNetworkReply::InternalServerError,
+                                               qtTrId("ID_WebProxy_RequestFailed"))
+        << 0 << QStringLiteral("0") << false << 0 << 0 << 1 << 0;
     QTest::newRow("no result") << QByteArray() << kNoReply << QStringList() << QString() << 0 << QStringLiteral("0")
-                               << false << 1;
+                               << false << 0 << 0 << 1 << 0;
 }
 
 void TestCourseMainReplies::playback()
@@ -129,7 +158,34 @@
     QTEST(reply.lessonType, "lessonType");
     QTEST(reply.avoidRecord, "avoidRecord");
     QVERIFY(reply.recordInfo);
+    QTEST(reply.recordInfo->limitCount, "limitCount");
+    QTEST(reply.recordInfo->playCount, "playCount");
     QTEST(reply.recordInfo->canPlay, "canPlay");
+    QTEST(reply.recordInfo->canShow, "canShow");
+}
+
+// Each video keeps its own start time, length and camera tag.
+void TestCourseMainReplies::videoFields()
+{
+    // The later "Duration" replaces the one that file() writes.
+    const QByteArray files = file(R"("s1")", "2026-01-05 09:00:00", R"(,"CIDExt":"camera.3","Duration":90)") + ","
+                             + file(R"("m1")", "2026-01-05 09:30:00");
+    const CoursePlaybackReply reply =
+        CourseMainRequests::readPlayback(NuvTest::networkResult(NuvTest::apiReply(1, playbackData(files)), 0));
+    QCOMPARE(int(reply.videos.size()), 2);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+    const NuvEngine::WebProxyEngine::VIDEO_DATA_INFO &mainCamera = reply.videos.at(0);
+    QCOMPARE(mainCamera.fileId, QStringLiteral("m1"));
+    QCOMPARE(mainCamera.startTime.toString(format), QStringLiteral("2026-01-05 09:30:00"));
+    QCOMPARE(mainCamera.duration, 60);
+    QVERIFY(mainCamera.cidExt.isEmpty());
+
+    const NuvEngine::WebProxyEngine::VIDEO_DATA_INFO &secondCamera = reply.videos.at(1);
+    QCOMPARE(secondCamera.fileId, QStringLiteral("s1"));
+    QCOMPARE(secondCamera.startTime.toString(format), QStringLiteral("2026-01-05 09:00:00"));
+    QCOMPARE(secondCamera.duration, 90);
+    QCOMPARE(secondCamera.cidExt, QStringLiteral("camera.3"));
 }
 
 NUV_TEST_MAIN(TestCourseMainReplies)
